The tests for the file and folder lists check too little where they only count. A listing with the right number of names passes even if one expected file was replaced by a wrong one, and the folders opened in the folder list are only counted at the end. Other checks hide their point behind hand-written loops, or pick "the last row" when they mean a particular folder. The tests should state which names, rows and opened folders they expect, so that wrong contents fail and a failure is easy to read. The behaviour under test stays as it is.

The tests in question mostly know exactly what they expect, but they express it indirectly. The listing test knows seven names, and its `ASSERT_EQ` checks only that the size is 7. The duplicate check knows the eight files and asserts only that the size is 8. The folder list test records every opened folder in `opened` and then looks only at `opened.size()`. In each of these places the complete expectation is available, and the assertion uses a number taken from it.

The cost is concrete in the first case. Suppose `FilesOfFolder` left out `bouquets.radio` and wrongly returned `Notes.TXT` at the end. The result could then be `satellites.xml`, `Satellites.XML`, `bouquets.tv`, `userbouquet.a.tv`, `lamedb`, `blacklist`, `Notes.TXT`. Its size is 7, the three names passed to `contains` are present, and the `group` values run 0, 0, 1, 1, 3, 3, 3, which is non-decreasing. The two `.tv` names are untouched, so that comparison holds as well, and the present checks all pass on a wrong listing.

With whole lists compared, the same result fails at once, because the sorted names contain `Notes.TXT` and lack `bouquets.radio`. I compare sorted copies because the order inside one mask belongs to the folder, and the test must not invent one. The order between masks and the order inside the `.tv` mask are separate properties, and they keep their own checks.

The duplicate check has the same weakness. A result for `*.tv;*.*` that listed `bouquets.tv` twice and lost `lamedb` would still have eight entries, so the size comparison passes although a name is repeated, which is the very thing the message talks about. If the file names live in one `QStringList` called `files`, the loop that writes them and the final comparison can share it. The literal 8 then disappears, and adding a file to the set-up no longer means correcting a count further down.

I keep the expected result of the four-mask listing as its own literal list instead of deriving it from `files` with `MaskMatches`. Deriving it would be shorter, but the test would then use the matching code to judge the listing, and a fault common to both could go unseen. The existing comment already describes the seven names in words, so the literal list puts the same statement where the compiler can use it.

The check that names come out mask by mask is an index loop with one `EXPECT_LE` per neighbouring pair. What it tests is sortedness by `group`, and `std::is_sorted` says that directly. With a comparator of `group(a) < group(b)`, it returns false exactly when some later neighbour has a smaller group, which is the same condition the loop rejects. Equal groups remain allowed in both forms.

There is one small difference in reporting. The loop fails once for each bad pair and prints the two group numbers, while the new form fails once for the whole list. I accept that, because the message still carries the joined names, and a reader can see the misplaced name there more easily than from a pair of numbers. `std::is_sorted` needs `<algorithm>`, so I include it explicitly and do not rely on a Qt header to bring it in.

The `contains` expression joins three conditions with `&&`, so a failure does not tell which name is missing. Once the sorted names are asserted equal to the full expected list, those three names are already covered, and keeping the expression would only repeat a weaker check. The separate expectation about `subfolder` stays, since it states the rule about folders explicitly.

The `.tv` comparison builds two lists with two identical filter loops. A small function that returns the names with a given suffix, in their given order, lets the comparison fit in one statement. The suffix test remains the same case-sensitive `endsWith`, so the two compared lists have the same contents as today. The function must not sort, because the folder's own order is exactly what this check is about.

In the folder list test, `setCurrentRow(folders.count() - 1)` appears twice and means a different folder each time. Only a comment and the later expectations on `Directory()` tell the reader that the first call means `recordings` and that the second means `2026`. I prefer to look the row up by its text, so that the code names the folder it opens. The texts need trimming, as the existing loop does, so collecting the trimmed texts becomes a function used by both the opening comparison and the lookup.

The lookup takes the last matching row instead of the first. `TDirectoryListBox` shows the chain of parent folders before the sub-folders, and a temporary directory could sit below a folder that happens to be called `recordings` or `2026`. Searching from the end finds the sub-folder in that case too. For a temporary folder `/tmp/abc`, the rows are `/`, `tmp`, `abc`, `music`, `recordings`; `count() - 1` gives 4, and the lookup for `recordings` also gives 4. After that folder is opened the rows are `/`, `tmp`, `abc`, `recordings`, `2026`, and both ways again give row 4.

Two things need care with a lookup. It yields -1 when the text is absent, and `setCurrentRow(-1)` would leave no current item for the mouse events that follow, so each lookup is asserted to be at least 0 before it is used. Selecting by position also checked implicitly that `2026` is the last row after `recordings` has been opened. A lookup alone would lose that, so I state it as an expectation of its own on the last row text.

The final check on `opened` becomes a comparison with the four paths in order: the root folder, `recordings`, `recordings/2026` and `/`. That still requires exactly four calls, and it also pins that `Directory()` already returns the new folder when `OnChange` runs. The header describes `SetDirectory` as opening the folder, rebuilding the list and firing `OnChange`, so this follows from its contract. The path form should hold as well, since the test already expects the opened sub-folder to equal `root.filePath("recordings")`, which starts with `root.path()`.

I considered gmock's container matchers, which offer unordered comparison ready-made. They would bring in a second library that the test build probably does not link at the moment, and a four-line sorting function does the job with what is already here. Printing is no obstacle, because `QtPrinting.h` prints a `QString` as text, so a failed list comparison shows readable names on both sides. No new test cases are needed: the same scenarios run as before, and their expectations become more exact.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/FileListBox.h"
 #include "platform/FolderLists.h"
@@ -17,6 +18,33 @@
 #include "tests/support/QtPrinting.h"
 
 namespace {
+
+// The names sorted, for comparing what a listing holds apart from its order.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names that end in a suffix, in the order they are given.
+QStringList NamesEndingIn(const QStringList& names, const QString& suffix) {
+  QStringList found;
+  for (const QString& name : names)
+    if (name.endsWith(suffix)) found << name;
+  return found;
+}
+
+// The item texts of a list from the first row to the last, trimmed of their indentation.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text().trimmed();
+  return texts;
+}
+
+// The last row that shows a text, or -1 when no row does. Subfolders come after the path chain, so
+// a parent folder of the same name is not mistaken for one of them.
+int LastRowShowing(const QListWidget& list, const QString& text) {
+  return static_cast<int>(RowTexts(list).lastIndexOf(text));
+}
 
 TEST(MaskMatches, DesktopPatterns) {
   struct Case {
@@ -47,9 +75,9 @@
 // be applied one after another rather than filtering the folder in one pass.
 TEST(FilesOfFolder, ListsPatternByPatternWithoutFoldersOrRepeats) {
   QTemporaryDir folder;
-  for (const char* name : {"lamedb", "bouquets.tv", "blacklist", "satellites.xml", "bouquets.radio",
-                           "Notes.TXT", "userbouquet.a.tv", "Satellites.XML"})
-    WriteFile(folder.filePath(name), "x");
+  const QStringList files = {"lamedb",         "bouquets.tv", "blacklist",        "satellites.xml",
+                             "bouquets.radio", "Notes.TXT",   "userbouquet.a.tv", "Satellites.XML"};
+  for (const QString& name : files) WriteFile(folder.filePath(name), "x");
   // Folders are named so that "subfolder" would match "*.", and the test checks that folders are
   // still left out.
   QDir().mkpath(folder.filePath("settings.xml.d"));
@@ -58,7 +86,10 @@
   // Seven names are expected: two .xml names differing only in case, two .tv, one .radio, and
   // lamedb and blacklist for "*.". Notes.TXT matches none of the masks.
   const QStringList names = FilesOfFolder(folder.path(), "*.xml;*.tv;*.radio;*.");
-  ASSERT_EQ(names.size(), 7) << names.join("|").toStdString();
+  const QStringList expected = {"satellites.xml",   "Satellites.XML", "bouquets.tv",
+                                "userbouquet.a.tv", "bouquets.radio", "lamedb",
+                                "blacklist"};
+  ASSERT_EQ(Sorted(names), Sorted(expected));
   // Maps a name to the index of the first mask it matches, so a non-decreasing sequence means the
   // names came out mask by mask.
   auto group = [](const QString& name) {
@@ -67,22 +98,18 @@
     if (name.endsWith(".radio")) return 2;
     return 3;
   };
-  for (int i = 1; i < names.size(); ++i) EXPECT_LE(group(names[i - 1]), group(names[i])) << names.join("|").toStdString();
-  EXPECT_TRUE(names.contains("lamedb") && names.contains("blacklist") && names.contains("Satellites.XML"));
+  const bool maskByMask =
+      std::is_sorted(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return group(a) < group(b); });
+  EXPECT_TRUE(maskByMask) << names.join("|").toStdString();
   EXPECT_FALSE(names.contains("subfolder"));
 
   // Within one pattern the folder's own order holds.
-  const QStringList all = FilesOfFolder(folder.path());
-  QStringList tvInFolderOrder;
-  for (const QString& name : all)
-    if (name.endsWith(".tv")) tvInFolderOrder << name;
-  QStringList tvListed;
-  for (const QString& name : names)
-    if (name.endsWith(".tv")) tvListed << name;
-  EXPECT_EQ(tvListed, tvInFolderOrder);
-  // "*.*" matches all eight files, and the .tv names, which match both masks, must not appear
-  // twice.
-  EXPECT_EQ(FilesOfFolder(folder.path(), "*.tv;*.*").size(), 8) << "a name matching two patterns is listed once";
+  EXPECT_EQ(NamesEndingIn(names, ".tv"), NamesEndingIn(FilesOfFolder(folder.path()), ".tv"));
+  // "*.*" matches every file written above, and the .tv names, which match both masks, must not
+  // appear twice.
+  EXPECT_EQ(Sorted(FilesOfFolder(folder.path(), "*.tv;*.*")), Sorted(files))
+      << "a name matching two patterns is listed once";
 }
 
 TEST(FileListBox, FiresOnChangeAfterReadingAndWhenTheCurrentItemMoves) {
@@ -111,8 +138,7 @@
   folders.OnChange = [&] { opened << folders.Directory(); };
   folders.SetDirectory(root.path());
 
-  QStringList texts;
-  for (int i = 0; i < folders.count(); ++i) texts << folders.item(i)->text().trimmed();
+  const QStringList texts = RowTexts(folders);
   const QString leaf = QDir(root.path()).dirName();
   // The chain runs from "/" down to the temporary folder, followed by its subfolders, so a deeper
   // temporary path only adds rows. Item texts are compared trimmed.
@@ -122,13 +148,17 @@
   EXPECT_EQ(folders.currentItem()->text().trimmed(), leaf);
 
   folders.show();
-  folders.setCurrentRow(folders.count() - 1);
-  // The last row is "recordings", so Return opens it, and the list then shows its subfolder "2026"
-  // last.
+  const int recordingsRow = LastRowShowing(folders, "recordings");
+  ASSERT_GE(recordingsRow, 0);
+  folders.setCurrentRow(recordingsRow);
+  // Return opens "recordings", and the list then shows its subfolder "2026" last.
   QTest::keyClick(&folders, Qt::Key_Return);
   EXPECT_EQ(folders.Directory(), root.filePath("recordings"));
+  EXPECT_EQ(RowTexts(folders).last(), "2026");
 
-  folders.setCurrentRow(folders.count() - 1);
+  const int yearRow = LastRowShowing(folders, "2026");
+  ASSERT_GE(yearRow, 0);
+  folders.setCurrentRow(yearRow);
   const QRect rect = folders.visualItemRect(folders.currentItem());
   // The single click comes before the double click, matching the event sequence a real double
   // click produces.
@@ -139,8 +169,10 @@
   folders.setCurrentRow(0);
   QTest::keyClick(&folders, Qt::Key_Enter);
   EXPECT_EQ(folders.Directory(), "/");
-  // Four OnChange calls: one from SetDirectory and one for each of the three folders opened.
-  EXPECT_EQ(opened.size(), 4);
+  // Four OnChange calls: one from SetDirectory and one for each of the three folders opened, each
+  // made when Directory() already returns the new folder.
+  EXPECT_EQ(opened, (QStringList{root.path(), root.filePath("recordings"),
+                                 root.filePath("recordings/2026"), "/"}));
 }
 
 }  // namespace
